The wizard sheet goes wrong when a page's navigation hook lets other events through before it answers. If a second Next press is handled while the hook for the first is still running, the sheet moves two pages and the user never gets to use the one between. If Cancel ends the sheet during the Finish hook, the sheet can still report wxID_OK. Back has the same double step, and a page overtaken while it builds its controls is still told that it is active. A press whose page has been left, or whose sheet has ended, should have no further effect.

The three navigation handlers share a pattern: they take the active page, ask its hook, and act on the answer as if nothing else could have happened in between. That holds only while the hook returns without dispatching events. A hook that yields, or that runs a nested event loop while it checks a folder, can let another button handler of the same sheet run to completion before it returns. The code already allows for this in one place: the comment in Activate says that m_initialised is set early because of a nested activation.

In OnNext the fault is that m_active is read twice, on either side of the hook. The bounds check reads it before OnWizardNext, and the call Activate(m_active + 1) reads it again afterwards. If a nested press has moved the sheet in the meantime, the second read gives the new page's index, so the outer press adds its own step to a page whose hook it never asked.

Take a sheet with four pages and m_active at 0. The first Next enters OnWizardNext, which lets a second Next through. The inner press gets 0 from the hook and calls Activate(1), so m_active is 1. The outer hook then returns 0 as well, and the outer handler computes 1 + 1 and calls Activate(2). Page 1 has been activated and passed over without the user being able to do anything on it. With the new check, the outer handler remembers index 0, finds the sheet at 1 and returns, so the sheet stays on page 1.

OnBack has the same flaw in the other direction, and its guard doesn't help. The test m_active == 0 is made before the hook runs. From page 1, a nested Back moves the sheet to 0, and the outer handler then calls Activate(-1). From page 2 it lands on page 0 instead of page 1. Both cases stop at the right page once the outer press notices that the sheet has moved.

OnFinish is the most serious of the three, because callers of ShowModal rely on its result. Suppose that Cancel is handled while OnWizardFinish is running and ends the sheet with wxID_CANCEL. When the hook then returns true, the present code goes straight on to EndModal(wxID_OK), which sets the return code again. The user has cancelled and the caller is told that the wizard was finished. With the new check the first ending stands and the result remains wxID_CANCEL.

So a handler has to answer two questions after its hook: is the sheet still on the page that was asked, and is it still up? I put both into a small local class, CHookWatch, which records GetActiveIndex and IsShown when it is constructed and compares them in Overtaken. Everything it needs is already public on the sheet, so the class can live in an unnamed namespace in this file and the sheet needs no new member.

For the second question I use visibility, because EndModal hides the dialog. IsModal looks like the more direct test, but on Windows it probably stays true until ShowModal itself returns, so it would miss exactly the case that matters here. The watch treats only the change from shown to hidden as an ending. That matters because ShowModal activates the first page before the dialog is shown, and a sheet that was never visible must not be mistaken for one that has ended.

The obvious alternative is a flag that makes the sheet ignore buttons while a hook is running. It would need a new member, and it would also block Cancel during a slow hook, which is just when a user wants it. Saving the target index before the hook and passing that to Activate is simpler still, but it isn't enough: after a nested Next followed by another, it would pull the sheet back to an earlier page, and it would do nothing about a sheet that has already ended.

Activate needs the same care around OnInitDialog. If the page's construction lets a navigation press through, the nested activation shows another page, and the outer call then still runs OnSetActive on the page that was left. That page would probably ask for its own buttons, and since such requests are applied in order, they would replace those of the page now shown. I let Layout run in either case, because the controls have been built and the page may be shown again later without being built again. Only the OnSetActive call is skipped.

The ordinary path doesn't change. When a hook returns without dispatching anything, the index and the visibility are as they were, Overtaken is false, and the same Activate or EndModal call follows. A hook that returns -1, or false from OnWizardFinish, still keeps the sheet where it is. Finish on a sheet without an active page still ends with wxID_OK, since there is no hook to watch. One difference a page author could notice is that a hook which ends the sheet itself now keeps the return code it chose.

The nested press still asks the hook a second time, because the inner handler has no reason to refuse: the sheet is still on that page when it starts. I leave that as it is. What matters is that the two presses between them produce a single step, and that the one which completes first decides where the sheet goes.

A test should use a page whose OnWizardNext sends one more Next event to the sheet on its first call, and check that the active index rises by one and that the third page never receives OnSetActive. A matching case for Back should start on page 2 and expect page 1. For Finish, the hook should send a Cancel event and return true, and ShowModal should give wxID_CANCEL. A last case can send Next from inside a page's OnInitDialog and check that this page's OnSetActive is not called on that occasion.

@@ -7,11 +7,38 @@
 
 #include "app/browse/wizards/WizardPage.h"
 
+namespace {
+
+// Remembers where a sheet stands before one of its page's hooks is called. A hook may let other
+// events through (a yield, a nested event loop), and a button handled there can move the sheet to
+// another page or end it before the hook returns. The caller must then leave the sheet alone,
+// since its own press belongs to a page that is no longer the active one.
+class CHookWatch {
+public:
+    explicit CHookWatch(const CWizardSheet& sheet)
+        : m_sheet(sheet), m_index(sheet.GetActiveIndex()), m_shown(sheet.IsShown()) {}
+
+    // Whether the sheet has changed its page or has ended since the watch was made. EndModal hides
+    // the dialog; a sheet that was not shown to begin with doesn't count as ended.
+    bool Overtaken() const {
+        const bool moved = m_sheet.GetActiveIndex() != m_index;
+        const bool ended = m_shown && !m_sheet.IsShown();
+        return moved || ended;
+    }
+
+private:
+    const CWizardSheet& m_sheet;
+    const int m_index;
+    const bool m_shown;
+};
+
+}  // namespace
+
 // Runs a modal dialog over a list of pages, of which m_active is the index of the shown one. The
-// button handlers check that their button is on, ask the active page's hook and, if it agrees,
-// pass the neighbouring index to Activate. Activate leaves the buttons as they are, so a page that
-// needs others asks for them through SetWizardButtons. Pages must be added before ShowModal, which
-// picks the first one.
+// button handlers check that their button is on, ask the active page's hook and, if it agrees and
+// the sheet has neither moved nor ended in the meantime, pass the neighbouring index to Activate.
+// Activate leaves the buttons as they are, so a page that needs others asks for them through
+// SetWizardButtons. Pages must be added before ShowModal, which picks the first one.
 CWizardSheet::CWizardSheet(wxWindow* parent, const wxString& caption, int firstPage)
     : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -106,8 +133,12 @@
     if (!page->m_initialised) {
         // Set ahead of the call, so that a nested activation can't build the controls twice.
         page->m_initialised = true;
+        const CHookWatch watch(*this);
         page->OnInitDialog();
+        // Laid out in any case: the controls are built only once, and the page may be shown later.
         page->Layout();
+        // Another page may have become the active one, and its OnSetActive has had its turn.
+        if (watch.Overtaken()) return;
     }
     page->OnSetActive();
 }
@@ -115,22 +146,37 @@
 void CWizardSheet::OnBack(wxCommandEvent&) {
     if (!m_back->IsEnabled()) return;
     CWizardPage* page = GetActivePage();
-    // The hook is asked last, only when there is a page to go back to.
-    if (!page || m_active == 0 || page->OnWizardBack() != 0) return;
+    // The hook is asked only when there is a page to go back to.
+    if (!page || m_active == 0) return;
+    const CHookWatch watch(*this);
+    if (page->OnWizardBack() != 0) return;
+    // A press handled inside the hook has already taken the step, or has ended the sheet.
+    if (watch.Overtaken()) return;
     Activate(m_active - 1);
 }
 
 void CWizardSheet::OnNext(wxCommandEvent&) {
     if (!m_next->IsShown() || !m_next->IsEnabled()) return;
     CWizardPage* page = GetActivePage();
-    if (!page || m_active + 1 >= GetPageCount() || page->OnWizardNext() != 0) return;
+    // The hook is asked only when there is a page to go on to.
+    if (!page || m_active + 1 >= GetPageCount()) return;
+    const CHookWatch watch(*this);
+    if (page->OnWizardNext() != 0) return;
+    // As in OnBack: a second step from here would pass over a page.
+    if (watch.Overtaken()) return;
     Activate(m_active + 1);
 }
 
 void CWizardSheet::OnFinish(wxCommandEvent&) {
     if (!m_finish->IsShown() || !m_finish->IsEnabled()) return;
     CWizardPage* page = GetActivePage();
-    if (page && !page->OnWizardFinish()) return;
+    if (page) {
+        const CHookWatch watch(*this);
+        if (!page->OnWizardFinish()) return;
+        // A sheet that was cancelled inside the hook keeps its result, and one that went to
+        // another page stays open there.
+        if (watch.Overtaken()) return;
+    }
     EndModal(wxID_OK);
 }
 
